The gallery test draws its sheet into a temporary folder that vanishes when the test ends, so after a colour mismatch nobody can look at the picture. Let a developer set BRISOLT_GALLERY_KEEP to a folder that receives a copy of the drawn sheet. Without it, nothing changes.

The test has the script write its picture to `shot`, loads that file into `img`, and checks the image from there. The path comes from a `kvtest::TempDir`, which deletes its folder and everything in it on destruction. Whatever the checks conclude, the picture is gone when the test returns. A wrong colour at one position says little about whether a control moved, failed to draw or changed its shade, and the sheet itself would answer that at once.

I read an environment variable, `BRISOLT_GALLERY_KEEP`, because the test already runs under CTest and a variable needs no change to how it is started. Copying the file is better than saving `img` again, since the copy has exactly the bytes that the script wrote. The copy belongs between the script's `ASSERT_EQ` and the construction of `img`: by then the script has reported success, and a picture that is too small or does not decode at all is still kept for inspection. I copy on success as well as on failure, because someone who sets the variable wants the sheet, and a good one is useful for comparison.

With `BRISOLT_GALLERY_KEEP=/tmp/sheets`, the present test ignores the variable and leaves nothing behind. The new lines create `/tmp/sheets` if necessary and leave `/tmp/sheets/gallery.png`, replacing a copy from an earlier run. With the variable unset or empty, the block is skipped and the same checks run as today. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

If the variable names a regular file or a folder that cannot be written, the copy cannot be made. I use the `std::error_code` overloads so that this does not throw, and an `EXPECT_FALSE` that reports the destination and the reason. The test then fails, because a requested copy is missing, but it still goes on to check the image. The variable also reaches the script through the inherited environment, which is probably harmless, as the name is new. This needs no separate test; one run with the variable set and one without it cover both paths.

@@ -9,7 +9,10 @@
 #include <QColor>
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,20 @@
     // The script is run with the gallery program and the output path, and it has 60 seconds. Any
     // non-zero or -1 status stops the check before the image is read.
     ASSERT_EQ(RunProgram({"/bin/sh", script, gallery, shot}, std::chrono::seconds(60)), 0);
+    // The temporary folder goes away with the test. BRISOLT_GALLERY_KEEP names a folder that gets a
+    // copy of the sheet, taken before the image is read so that a broken picture is kept too.
+    if (const char* keep = std::getenv("BRISOLT_GALLERY_KEEP"); keep != nullptr && *keep != '\0') {
+        const std::filesystem::path folder(keep);
+        const std::filesystem::path kept = folder / "gallery.png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            std::filesystem::copy_file(shot, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        // A copy that was asked for and is missing fails the test, but the checks below still run.
+        EXPECT_FALSE(ec) << "cannot keep the sheet as " << kept.string() << ": " << ec.message();
+    }
     const QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
     // The sheet must be at least 1240 × 900, so that every probe below lies inside the image.
